The layout pass tests in this file leave gaps. Link areas are tried in one order, so an area that wins by position passes as the later one. The clipping check cuts at the right edge alone. In the wrapping test, the second line domain is cast without a type check and only its text is compared. Blank collapsing and drawing removal are not tested inside child domains. Please cover these situations, including what clipping does to a chain that loses its middle run, so that a regression shows up here. Keep the existing checks.

I start with the link test, because its name promises more than it proves. The areas come in one fixed order, and run b gets the second target. That agrees with "the later area wins", but it also agrees with "the area further to the right wins" or "the area whose target is second wins". One order cannot separate the list position from the geometry, so the rule in the test name is not really pinned.

The remedy is to run the same three runs against the same two areas in reverse order. With the present order, b gets "http://second". With the reversed order, the first area is the later one, so b must get "http://first". Run a lies in the first area only and keeps "http://first" in both orders, and c keeps a null link. I hold the runs in one JSON array, so both pages are visibly the same apart from the order of the areas.

In the wrapping test, both children are cast with static_cast before any type is looked at, and only the first is then compared with PDFOBJ_DOMAIN. If the child at index 2 were a plain run, calling Chains on it would be undefined behaviour instead of a clear failure. I want the type to be checked before the pointer is used, and for both children.

A small lookup in the anonymous namespace does this. It returns the child as a domain, or null when the child is missing or has another type. GetObjectAt already answers null past the end, so the lookup needs no bounds check of its own. The tests assert on the pointer and stop there. I prefer this to repeating a type assertion and a cast at each use, because the new tests also need to reach into child domains.

The same test checks root, parent and the fitted corner for the first domain only. A pass that sets these up correctly for the first chain and forgets them later would go unnoticed. I add the same three checks for the second domain, where x must have it as parent and its left corner must be 1000. I also check that c has the first domain as its parent and that the free-standing f still has the page. The text comparison alone does not show any of these links.

Clipping is tested with the region {0, 0, 1300, 3000}, and the run that goes is b, which crosses the right edge. An implementation that compared only right edges would satisfy that check. The documented rule is that every child not wholly inside the region goes, so each of the four edges needs a run that straddles it.

I choose the region {1000, 1000, 5000, 4000} and place the runs well across its edges. The left run spans 850 to 1050 in x, and the right one spans 4950 to 5150. A run of size 240 reaches 180 above its baseline and 60 below, so the bottom run with baseline 4080 spans 3900 to 4140. None of them merely touches an edge, because whether touching counts as inside is a separate question that I do not want to settle by accident.

The top edge gets the most interesting case. Runs a, tall and b form one chain on baseline 1300. At size 240, a and b span 1120 to 1360 and lie inside. The tall run has size 800 and spans 700 to 1500, so it crosses the top edge at 1000. The existing check removes the last run of a chain, which says nothing about what happens on both sides of a removed run. PDFObject::Remove is documented to split the chain in two, so the expected chains are "a" and "b", and not "a|b". The pass also purges, so the page must hold exactly two children afterwards.

For blanks, the existing page keeps its chain directly on the page and has one group of them. CollapseBlankRuns is documented as recursive and as treating every group. I therefore build a chain with two groups, wrap it into a line domain, and call the pass on the page. The result inside the domain must be "a| |b| |c". The first surviving blank starts at 1100 and must reach b at 1200, and the second starts at 1300 and must reach c at 1400. Checking both ends shows that each group is stretched to its own next run.

Removing drawings needs a page with a drawing on two levels. Declaring a nested domain in the JSON looks simpler, but a domain that is no text box does not map its own children when the page is transformed, so its contents would stay in page space. Wrapping the text run first and then moving the box into the new domain with DetachObjectAt and AddObject avoids that. I assert one live shape on each level before the pass, so the later zeros cannot pass for the wrong reason. Afterwards the text must still be in the line domain.

Two details of that setup rest on the wrapping pass: it leaves drawings on the page, and the new domain follows them. The existing wrapping test shows the same order with a free-standing run, so I expect it to hold here too. I still assert the child count, the box's position and the domain's type, so a different order would fail at the setup and not look like a fault in the removal.

The file comment says that only the last test runs two passes on one page. That stops being true once other tests wrap lines before they call the pass of interest, so the sentence has to speak of some tests. The passes themselves need no change. I leave out blanks at the start or end of a chain, because what they should stretch to is less clear from the documented behaviour, and a guessed width would make a poor check.

@@ -3,7 +3,7 @@
  * margins, links, wrapped lines, collapsed blanks and clipped objects. A test describes its runs
  * by id, text, x, baseline and width in twips, and may add chains of ids and link areas. It then
  * calls the pass on the page directly and finds the runs again by id, or compares the chains as
- * texts joined with a bar. The last test runs two passes on one page, so its second result builds
+ * texts joined with a bar. Some tests run two passes on one page, so that the second result builds
  * on the first.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 namespace {
 // 8.5 by 11 inches at 1440 twips to the inch.
 const IntRect kPage{0, 0, 12240, 15840};
+
+// The child domain at index, or null when that child is missing or of another type.
+PDFObjectDomain* DomainAt(const PDFObjectDomain& page, int32_t index) {
+  PDFObject* child = page.GetObjectAt(index);
+  return child && child->GetType() == PDFOBJ_DOMAIN ? static_cast<PDFObjectDomain*>(child) : nullptr;
+}
 }
 
 TEST(DomainPasses, ComputeMargins) {
@@ -62,13 +68,19 @@
                             json{{"box", {1150, 1700, 1600, 2100}}, {"target", "http://second"}}});
   // Run a (1000 to 1100) lies in the first area only, b (1200 to 1300) in both, and c in neither,
   // so its link stays null.
-  PageFixture fx = MakePage({TextRun("a", "a", 1000, 2000, 100), TextRun("b", "b", 1200, 2000, 100),
-                             TextRun("c", "c", 5000, 2000, 100)},
-                            json::array(), links);
+  const json runs = json::array({TextRun("a", "a", 1000, 2000, 100), TextRun("b", "b", 1200, 2000, 100),
+                                 TextRun("c", "c", 5000, 2000, 100)});
+  PageFixture fx = MakePage(runs, json::array(), links);
   fx.page->ApplyLinks();
   EXPECT_STREQ(RunOf(fx, "a")->link, "http://first");
   EXPECT_STREQ(RunOf(fx, "b")->link, "http://second");
   EXPECT_EQ(RunOf(fx, "c")->link, nullptr);
+  // With the areas listed the other way round the first one is the later one and wins b.
+  PageFixture swapped = MakePage(runs, json::array(), json::array({links[1], links[0]}));
+  swapped.page->ApplyLinks();
+  EXPECT_STREQ(RunOf(swapped, "a")->link, "http://first");
+  EXPECT_STREQ(RunOf(swapped, "b")->link, "http://first");
+  EXPECT_EQ(RunOf(swapped, "c")->link, nullptr);
 }
 
 TEST(DomainPasses, WrapLinesInDomainsKeepsChainsWhole) {
@@ -82,14 +94,20 @@
   // x. The new domains follow f, in the order of their first runs.
   ASSERT_EQ(fx.page->GetCount(), 3);
   EXPECT_EQ(fx.page->GetObjectAt(0), fx.byId.at("f"));  // free-standing runs stay
-  auto* first = static_cast<PDFObjectDomain*>(fx.page->GetObjectAt(1));
-  auto* second = static_cast<PDFObjectDomain*>(fx.page->GetObjectAt(2));
-  ASSERT_EQ(first->GetType(), PDFOBJ_DOMAIN);
+  PDFObjectDomain* first = DomainAt(*fx.page, 1);
+  PDFObjectDomain* second = DomainAt(*fx.page, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(Chains(*first), (std::vector<std::string>{"a|c"}));
   EXPECT_EQ(Chains(*second), (std::vector<std::string>{"x"}));
   EXPECT_EQ(first->root, fx.page.get());
   EXPECT_EQ(RunOf(fx, "a")->parent, first);
   EXPECT_EQ(first->corners[0].x, 1000);  // fitted to its runs
+  EXPECT_EQ(RunOf(fx, "c")->parent, first);
+  EXPECT_EQ(second->root, fx.page.get());
+  EXPECT_EQ(RunOf(fx, "x")->parent, second);
+  EXPECT_EQ(second->corners[0].x, 1000);
+  EXPECT_EQ(RunOf(fx, "f")->parent, fx.page.get());
 }
 
 TEST(DomainPasses, CollapseBlankRunsAndRemoveOutside) {
@@ -108,3 +126,49 @@
   fx.page->RemoveObjectsOutside({0, 0, 1300, 3000});
   EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"a| "}));
 }
+
+TEST(DomainPasses, CollapseBlankRunsInChildDomain) {
+  // Two groups of blanks in one chain, which moves into a line domain first.
+  PageFixture fx = MakePage({TextRun("a", "a", 1000, 2000, 100), TextRun("s1", " ", 1100, 2000, 50),
+                             TextRun("s2", " ", 1150, 2000, 50), TextRun("b", "b", 1200, 2000, 100),
+                             TextRun("s3", " ", 1300, 2000, 50), TextRun("s4", " ", 1350, 2000, 50),
+                             TextRun("c", "c", 1400, 2000, 100)},
+                            json::array({json::array({"a", "s1", "s2", "b", "s3", "s4", "c"})}));
+  fx.page->WrapLinesInDomains();
+  PDFObjectDomain* line = DomainAt(*fx.page, 0);
+  ASSERT_NE(line, nullptr);
+  fx.page->CollapseBlankRuns();
+  EXPECT_EQ(Chains(*line), (std::vector<std::string>{"a| |b| |c"}));
+  EXPECT_EQ(RunOf(fx, "s1")->corners[1].x, 1200);  // reaches b
+  EXPECT_EQ(RunOf(fx, "s3")->corners[1].x, 1400);  // reaches c
+}
+
+TEST(DomainPasses, RemoveObjectsOutsideChecksEveryEdge) {
+  // The tall run crosses the top edge, the last three cross the edge they are named after.
+  PageFixture fx = MakePage({TextRun("a", "a", 2000, 1300, 100), TextRun("tall", "tall", 2100, 1300, 100, 800),
+                             TextRun("b", "b", 2200, 1300, 100), TextRun("left", "left", 850, 2500, 200),
+                             TextRun("right", "right", 4950, 2500, 200), TextRun("bottom", "bottom", 2000, 4080, 200)},
+                            json::array({json::array({"a", "tall", "b"})}));
+  fx.page->RemoveObjectsOutside({1000, 1000, 5000, 4000});
+  // Without its middle run the chain falls into two.
+  EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fx.page->GetCount(), 2);
+}
+
+TEST(DomainPasses, RemoveNonTextReachesChildDomains) {
+  PageFixture fx = MakePage({HLine("rule", 1000, 3000, 5000), FilledRect("box", 1000, 6000, 400, 300),
+                             TextRun("t", "t", 1000, 2000, 100)});
+  fx.page->WrapLinesInDomains();
+  ASSERT_EQ(fx.page->GetCount(), 3);
+  PDFObjectDomain* line = DomainAt(*fx.page, 2);
+  ASSERT_NE(line, nullptr);
+  // The box moves into the line domain, so that each level holds one drawing.
+  ASSERT_EQ(fx.page->GetObjectAt(1), fx.byId.at("box"));
+  ASSERT_TRUE(line->AddObject(fx.page->DetachObjectAt(1)));
+  ASSERT_EQ(CountShapes(*fx.page), 1);
+  ASSERT_EQ(CountShapes(*line), 1);
+  fx.page->RemoveNonText();
+  EXPECT_EQ(CountShapes(*fx.page), 0);
+  EXPECT_EQ(CountShapes(*line), 0);
+  EXPECT_EQ(Chains(*line), (std::vector<std::string>{"t"}));
+}
